The service manager tests install only one service at a time. A stop, refusal or deletion that also hit a different service would therefore go unnoticed, even though the registry store holds many services side by side. We want the tests to show that a second installed service, including one whose name begins with the first one's name, keeps its own state, stop script, refusals and subkeys while the first is stopped, refused or deleted. They should also show that a deletion that could not be saved reaches the file with the next successful save. The existing checks must stay.

The comment above kServiceKey says that it is the path of the one service the tests use, and the helpers are built around that. SetNumber creates and writes kServiceKey, and KeyExists opens kServiceKey. Neither takes a path, so a test cannot put another service in the store without calling the registry functions itself. Every check therefore describes a store with at most one service in it.

That leaves a class of faults uncovered. In platform/service_manager.h a service is a key under the services path, and its state and scripted behaviour are values of that key. Each value should thus belong to exactly one service. Suppose the manager kept one poll counter for all services, or read a refusal flag from the wrong key. With only one service installed, such a fault gives the same answers as correct code.

The deletion check shows this concretely. After DeleteService and RegistryStoreUnload, the test expects KeyExists() to be false. If the deletion emptied the whole services path, KeyExists() would also be false and the check would pass. With a second service set to SERVICE_RUNNING beforehand, the same deletion must still leave that service answering SERVICE_RUNNING, so a deletion that removes too much now fails.

I choose the second service's name with care. An unrelated name would catch shared state, but it would miss a comparison that looks only at the beginning of a path. So kNeighbourKey is kServiceKey with "Filter" appended, and kNeighbourName is whatever follows its last backslash. The longer path begins with the whole of the shorter one, yet it is a sibling and not a subkey. Deriving both strings from kServiceKey also means they follow it if it ever changes.

For the helpers, I give SetNumber and KeyExists a path parameter that defaults to kServiceKey. The alternative is a second pair of functions for the neighbour, but that would repeat the create, write and close sequence, and the subkey test would need yet another pair. With the default, the existing calls keep their meaning and need no change. The parameter is a std::string reference because the new paths are composed strings, and c_str() passes them on to the registry calls.

Several tests need to ask how the neighbour is doing, so I add NeighbourState. It opens the neighbour by name, queries it and closes the handle again. If the open fails, it records a failure and returns 0, which is none of the SERVICE_ states in the header, so the caller's comparison fails as well. Going through OpenService is deliberate, because it proves that the neighbour can still be found by name and not merely that its key exists.

I also considered installing the neighbour in SetUp and checking it in TearDown, which would cover every test at once. I decide against it for two reasons. A failure would then be reported far from the call that caused it, and TheManagerAndTheServiceKeysAgree begins by expecting ERROR_SERVICE_DOES_NOT_EXIST before it has installed anything, a condition I want to keep. Each test that needs the neighbour therefore installs it explicitly.

In that same test I keep the first failed Open and repeat it once the neighbour is installed. The answer must still be a null handle with ERROR_SERVICE_DOES_NOT_EXIST, because a longer name that starts the same way is a different service. Later, after RegDeleteKey removes the first service's key by hand, the neighbour must still report SERVICE_RUNNING. Together these cover a wrong match both in the lookup and in the manual deletion.

ADeletionThatCannotBeSavedFails can now go further. At present it checks that DeleteService fails with ERROR_CANTWRITE, restores the write function and closes the handle. The header also promises that the key is gone from memory and goes from the file with the next save that works. A write to the neighbour gives a natural next save: it sets "Type" to 2, the key is closed, the store is unloaded, and KeyExists() must then be false while the neighbour still runs. The neighbour is first read after the write function is restored, so no read of it happens while writes fail.

For the stop script I want the two services to overlap in time. The first gets 2 pending polls and the neighbour gets 1. After both stops are accepted, I query in the order first, neighbour, neighbour, first, first. The expected answers are pending, pending, stopped, pending, stopped. With one counter shared between both services, the neighbour's queries would use up the first service's polls, and the sequence would come out differently. The header says that only queries count as polls, so the ControlService calls do not disturb the numbers.

Refusals need checking in both directions, because a manager that always looked at one particular key could pass one direction by luck. The test runs twice, with the stop refusal flag on the first service and then on the neighbour. Each time the refusing service answers 0 with ERROR_INVALID_SERVICE_CONTROL and stays running, while the other accepts the stop. No poll count is set there, and the header says a missing count stops the service at once, so the next query must answer SERVICE_STOPPED. I read that state with a query and do not assert what ControlService itself would report for an immediate stop.

Deletion gets two tests of its own. In the first, both services have a "Parameters" subkey. After the first service is deleted and the store is unloaded, its key and subkey must be gone, while the neighbour's subkey remains and its already open handle still answers SERVICE_RUNNING. In the second, the first service refuses deletion with ERROR_ACCESS_DENIED, and deleting the neighbour must still succeed. I give that neighbour only a "Type" value, so the result does not depend on how a running service is deleted.

The checks have to pass with the manager as it is, so I assert only what the header states or what the present tests already rely on. I leave out what a second handle to a deleted service answers, because the header describes only the handle that made the call. I also leave out an unload in the middle of a pending stop, because the header does not say outright that the remaining poll count is saved.

Two comments need attention as well. The line about the one service the tests use stops being true, so it now speaks of the service most checks act on. The description at the top gains a sentence about the neighbour, since a reader meeting kNeighbourKey in a test should know why it is there. The change stays within the tests, and nothing in the service manager or the registry store has to move for it.

@@ -4,7 +4,8 @@
  * replies through numbers stored in that key. The fixture points the store at a temporary folder
  * and opens a manager handle that TearDown closes. SetNumber writes one number and closes the key,
  * so the number is saved before any service call reads it. Unloading the store between calls shows
- * that state changes were saved to the file, not only kept in memory.
+ * that state changes were saved to the file, not only kept in memory. Several tests install a
+ * second service, the neighbour, and show that a call on one service leaves the other as it was.
  */
 #include "platform/service_manager.h"
 
@@ -19,8 +20,13 @@
 
 namespace {
 
-// The path of the one service the tests use; its last part is the default name Open passes.
+// The path of the service most checks act on; its last part is the default name Open passes.
 constexpr const char* kServiceKey = "SYSTEM\\CurrentControlSet\\Services\\ZentAspiWDM";
+
+// A second service beside it. Its path begins with the whole of kServiceKey, so code that compared
+// only the beginning of a name or path would mix the two up.
+const std::string kNeighbourKey = std::string(kServiceKey) + "Filter";
+const std::string kNeighbourName = kNeighbourKey.substr(kNeighbourKey.rfind('\\') + 1);
 
 class ServiceManagerTest : public ::testing::Test {
 protected:
@@ -37,17 +43,28 @@
     }
 
     // Closing the key saves the number, so a service call sees it even after an unload.
-    static void SetNumber(const char* name, std::uint32_t number) {
+    static void SetNumber(const char* name, std::uint32_t number,
+                          const std::string& path = kServiceKey) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, kServiceKey, &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, path.c_str(), &key), ERROR_SUCCESS);
         ASSERT_EQ(RegSetNumber(key, name, number), ERROR_SUCCESS);
         ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
-    static bool KeyExists() {
+    static bool KeyExists(const std::string& path = kServiceKey) {
         HKEY key = nullptr;
-        if (RegOpenKey(HKEY_LOCAL_MACHINE, kServiceKey, &key) != ERROR_SUCCESS) return false;
+        if (RegOpenKey(HKEY_LOCAL_MACHINE, path.c_str(), &key) != ERROR_SUCCESS) return false;
         RegCloseKey(key);
         return true;
+    }
+    // Finds the neighbour by name and queries it through a handle of its own. A neighbour that
+    // cannot be opened answers 0, which is no service state.
+    std::uint32_t NeighbourState() {
+        SC_HANDLE neighbour = Open(kNeighbourName.c_str());
+        EXPECT_NE(neighbour, nullptr) << GetLastError();
+        if (neighbour == nullptr) return 0;
+        const std::uint32_t state = State(neighbour);
+        EXPECT_EQ(CloseServiceHandle(neighbour), 1);
+        return state;
     }
     SC_HANDLE Open(const char* name = "ZentAspiWDM") {
         return OpenService(manager_, name, SERVICE_ALL_ACCESS);
@@ -66,6 +83,8 @@
 TEST_F(ServiceManagerTest, AStopRunsItsScriptAndTheStateLastsInTheStore) {
     SetNumber("Type", 1);
     SetNumber(kStandInStateValue, SERVICE_RUNNING);
+    // The neighbour runs throughout; nothing below is addressed to it.
+    SetNumber(kStandInStateValue, SERVICE_RUNNING, kNeighbourKey);
     // The stop stays pending for two polls before the service reports stopped.
     SetNumber(kStandInStopPendingPollsValue, 2);
     SC_HANDLE service = Open("zentaspiwdm");  // names ignore case
@@ -98,6 +117,7 @@
     ASSERT_EQ(DeleteService(service), 1);
     RegistryStoreUnload();
     EXPECT_FALSE(KeyExists());
+    EXPECT_EQ(NeighbourState(), SERVICE_RUNNING) << "the stop and the deletion were not for it";
     EXPECT_EQ(QueryServiceStatus(service, &status), 0);
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
     EXPECT_EQ(DeleteService(service), 0);
@@ -158,6 +178,10 @@
     // deleted is gone, even behind an open handle.
     EXPECT_EQ(Open(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+    // A neighbour whose name begins with this service's name is not taken for it.
+    SetNumber(kStandInStateValue, SERVICE_RUNNING, kNeighbourKey);
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
     // Writing any value creates the key, and that alone makes the service openable.
     SetNumber("Start", 3);
     SC_HANDLE service = Open();
@@ -165,6 +189,7 @@
     EXPECT_EQ(State(service), SERVICE_STOPPED) << "a key without a state is a stopped service";
     // Deleting the key by hand removes the service behind the open handle.
     ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, kServiceKey), ERROR_SUCCESS);
+    EXPECT_EQ(NeighbourState(), SERVICE_RUNNING);
     SERVICE_STATUS status{};
     EXPECT_EQ(QueryServiceStatus(service, &status), 0);
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
@@ -178,6 +203,7 @@
 }
 
 TEST_F(ServiceManagerTest, ADeletionThatCannotBeSavedFails) {
+    SetNumber(kStandInStateValue, SERVICE_RUNNING, kNeighbourKey);
     SetNumber("Type", 1);
     SC_HANDLE service = Open();
     ASSERT_NE(service, nullptr);
@@ -187,6 +213,12 @@
     EXPECT_EQ(DeleteService(service), 0) << "the service is still installed on disk";
     EXPECT_EQ(GetLastError(), ERROR_CANTWRITE);
     RegistrySetWriteFunction(nullptr);
+    EXPECT_EQ(NeighbourState(), SERVICE_RUNNING);
+    // The next save that works, here one for the neighbour, takes the deleted key out of the file.
+    SetNumber("Type", 2, kNeighbourKey);
+    RegistryStoreUnload();
+    EXPECT_FALSE(KeyExists());
+    EXPECT_EQ(NeighbourState(), SERVICE_RUNNING);
     EXPECT_EQ(CloseServiceHandle(service), 1);
 }
 
@@ -224,4 +256,106 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(ServiceManagerTest, EachServiceStopsByItsOwnScript) {
+    SetNumber("Type", 1);
+    SetNumber(kStandInStateValue, SERVICE_RUNNING);
+    SetNumber(kStandInStopPendingPollsValue, 2);
+    SetNumber("Type", 2, kNeighbourKey);
+    SetNumber(kStandInStateValue, SERVICE_RUNNING, kNeighbourKey);
+    SetNumber(kStandInStopPendingPollsValue, 1, kNeighbourKey);
+    SC_HANDLE service = Open();
+    ASSERT_NE(service, nullptr);
+    SC_HANDLE neighbour = Open(kNeighbourName.c_str());
+    ASSERT_NE(neighbour, nullptr);
+
+    // Stopping the first service leaves the neighbour running and ready to take a stop.
+    ASSERT_EQ(ControlService(service, SERVICE_CONTROL_STOP, nullptr), 1);
+    SERVICE_STATUS status{};
+    ASSERT_EQ(QueryServiceStatus(neighbour, &status), 1);
+    EXPECT_EQ(status.dwServiceType, 2u);
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(status.dwControlsAccepted, SERVICE_ACCEPT_STOP);
+
+    // With both stops pending, a query counts only for the service it asks about.
+    ASSERT_EQ(ControlService(neighbour, SERVICE_CONTROL_STOP, nullptr), 1);
+    EXPECT_EQ(State(service), SERVICE_STOP_PENDING);
+    EXPECT_EQ(State(neighbour), SERVICE_STOP_PENDING);
+    EXPECT_EQ(State(neighbour), SERVICE_STOPPED);
+    EXPECT_EQ(State(service), SERVICE_STOP_PENDING);
+    EXPECT_EQ(State(service), SERVICE_STOPPED);
+
+    EXPECT_EQ(CloseServiceHandle(neighbour), 1);
+    EXPECT_EQ(CloseServiceHandle(service), 1);
+}
+
+TEST_F(ServiceManagerTest, ARefusedStopDoesNotBlockTheOtherService) {
+    // The refusal is tried on each of the two services in turn.
+    for (const bool neighbourRefuses : {false, true}) {
+        SCOPED_TRACE(neighbourRefuses ? "the neighbour refuses" : "the first service refuses");
+        SetNumber(kStandInStateValue, SERVICE_RUNNING);
+        SetNumber(kStandInStopRefusedValue, !neighbourRefuses);
+        SetNumber(kStandInStateValue, SERVICE_RUNNING, kNeighbourKey);
+        SetNumber(kStandInStopRefusedValue, neighbourRefuses, kNeighbourKey);
+        SC_HANDLE service = Open();
+        ASSERT_NE(service, nullptr);
+        SC_HANDLE neighbour = Open(kNeighbourName.c_str());
+        ASSERT_NE(neighbour, nullptr);
+        SC_HANDLE refusing = neighbourRefuses ? neighbour : service;
+        SC_HANDLE accepting = neighbourRefuses ? service : neighbour;
+
+        EXPECT_EQ(ControlService(refusing, SERVICE_CONTROL_STOP, nullptr), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
+        EXPECT_EQ(ControlService(accepting, SERVICE_CONTROL_STOP, nullptr), 1);
+        EXPECT_EQ(State(refusing), SERVICE_RUNNING);
+        // No pending polls are set, so the accepted stop is over at once.
+        EXPECT_EQ(State(accepting), SERVICE_STOPPED);
+
+        EXPECT_EQ(CloseServiceHandle(neighbour), 1);
+        EXPECT_EQ(CloseServiceHandle(service), 1);
+    }
+}
+
+TEST_F(ServiceManagerTest, ADeletionTakesOnlyTheServicesOwnSubkeys) {
+    const std::string subkey = std::string(kServiceKey) + "\\Parameters";
+    const std::string neighbourSubkey = kNeighbourKey + "\\Parameters";
+    SetNumber("Type", 1);
+    SetNumber("Limit", 5, subkey);
+    SetNumber(kStandInStateValue, SERVICE_RUNNING, kNeighbourKey);
+    SetNumber("Limit", 7, neighbourSubkey);
+    SC_HANDLE service = Open();
+    ASSERT_NE(service, nullptr);
+    SC_HANDLE neighbour = Open(kNeighbourName.c_str());
+    ASSERT_NE(neighbour, nullptr);
+
+    ASSERT_EQ(DeleteService(service), 1);
+    RegistryStoreUnload();
+    EXPECT_FALSE(KeyExists());
+    EXPECT_FALSE(KeyExists(subkey));
+    EXPECT_TRUE(KeyExists(neighbourSubkey));
+    // The neighbour's handle was opened before the deletion and still answers.
+    EXPECT_EQ(State(neighbour), SERVICE_RUNNING);
+
+    EXPECT_EQ(CloseServiceHandle(neighbour), 1);
+    EXPECT_EQ(CloseServiceHandle(service), 1);
+}
+
+TEST_F(ServiceManagerTest, ARefusedDeletionDoesNotProtectTheOtherService) {
+    SetNumber(kStandInDeleteRefusedValue, 1);
+    SetNumber("Type", 1, kNeighbourKey);
+    SC_HANDLE service = Open();
+    ASSERT_NE(service, nullptr);
+    SC_HANDLE neighbour = Open(kNeighbourName.c_str());
+    ASSERT_NE(neighbour, nullptr);
+
+    EXPECT_EQ(DeleteService(service), 0);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DeleteService(neighbour), 1);
+    RegistryStoreUnload();
+    EXPECT_TRUE(KeyExists());
+    EXPECT_FALSE(KeyExists(kNeighbourKey));
+
+    EXPECT_EQ(CloseServiceHandle(neighbour), 1);
+    EXPECT_EQ(CloseServiceHandle(service), 1);
+}
+
 }  // namespace
